The controller options demo can only switch read ahead on. If the controller already has it on, the run has nothing to change. It then ends with exit status 1 and never says why, and the demo cannot switch the option off again.

Let the user add on, off or toggle after the user name, with on as the default. Refuse any other word there with a message and exit status 2, and mention the choice when the argument count is wrong. Say when the option already has the requested state, and print the state read back at the end.

The direction of the change is fixed in the present code. The program reads the box with `editor.Checked`, calls `editor.SetCheck` with a literal `true`, and prints a line whose text always contains "-> on". The final return gives 0 only when `result` is 0 and `after.block` differs from `before`. A controller that already has read ahead on therefore leads to a run that edits nothing and, if no other byte moves, returns 1. Nothing in the output connects that exit status with the state the option was in.

This matters for a demo because one successful run uses up its own starting condition. The controller probably keeps the parameter block between runs, so the second run finds the option on. There is no way to ask this program to switch it off. Passing `off` fixes that, and `toggle` is the more convenient word for repeated runs, because it always asks for the opposite of what was read.

I considered putting the option back automatically at the end of each run. That would need a second Apply with a second controller reset, and it would leave the controller unchanged after a demo whose purpose is to change it. It would also alter what the default invocation does. An optional word leaves the plain form with the same Apply call and the same return expression, and it lets the user choose the direction.

The argument has to be handled in this program rather than in the shared set-up. `demo::SanDemoSetUp` accepts an `argc` of exactly 3 and otherwise prints a usage text that knows only the port and the user. So I interpret a fourth `argv` entry first and pass a count of 3 to the set-up when the word is valid. Any other count goes through unchanged, so the shared usage text still appears, and I add one line after it that mentions the extra word. That line depends on the count being wrong, so a missing password or a failure to load the socket library does not print it.

The word is read after the `QApplication` constructor, because Qt takes `argc` by reference and removes the options it recognises. A run with a Qt platform option is then counted correctly. Parsing goes into a small function that returns an empty `std::optional` for an unknown word, which keeps a misspelling distinct from the default. An unknown word returns 2, the same status that a missing password or control socket gives, and it does so before the set-up is called.

Toggling needs the current state, so the argument cannot simply be converted to a bool at the start. I keep the request as an enum with three values and resolve it once `was` is known: `Toggle` gives `!was`, and the other two values ignore `was`. The result, `wanted`, goes to `SetCheck` and into the printed line, so the text cannot disagree with the edit. The control number 31 is now needed in three places, so it gets the name `kReadAheadControl`.

Take a controller with read ahead off and no extra word. The present line starts "Basic: "Enable Read Ahead" off -> on", and the new one starts the same way, because the default request is `On`. Now take a controller with it on. Today the line contains "on -> on", Apply is reported as not offered, and the reason for the exit status is left to the reader. With no extra word the new code prints the same line, followed by one saying that the option is already on. With `toggle` the line reads "on -> off", and `SetCheck` receives `false`.

I leave the exit status as it is, including for a request that is already satisfied. Returning 0 there would be defensible for a configuration tool, but this program demonstrates a change, and a script may rely on 1 meaning that no change was seen. The call to `san::ApplyControllerOptions` also still happens in that case, as it does now. The new message only explains the situation, and it names `toggle` as the way to get a run that changes something.

At the end, the bracketed bytes show that something changed, but not in which direction the option went. A second `san::OptionEditor` over `after` can answer that through the same `Checked` call, which applies the inversion for boxes that are checked while their bit is clear. That is safer than testing a bit here by hand. `Checked` is a const member, so the read-back editor can be const, and I use it only for printing, not for the return value.

A test should run the program against a simulated host with read ahead off and pin the plain form: "off -> on", a read-back of on, and status 0. A following `toggle` should print "on -> off", read back off and return 0 again. An `off` after that should print the "already off" message and, provided that no other byte changes, return 1. A word such as "maybe" should return 2 with the message on stderr, and two extra words should give the usage text with the added line.

@@ -1,14 +1,17 @@
-// rukcl-controller-options <port> <user>: signs on to kivserv on
+// rukcl-controller-options <port> <user> [on|off|toggle]: signs on to kivserv on
 // 127.0.0.1:<port> (the password comes from KIVSERV_PASSWORD; the
 // simulated host's control socket from KIV_SIM_CONTROL), makes the first
 // controller of type 109 current as the controller window does, prints
-// its parameter block, switches read ahead on as the Basic page of the
-// Controller Options sheet does, applies it as the sheet's Apply does (the
-// controller resets; its waits step the simulated clock) and prints the
-// block again with the bytes that changed.
+// its parameter block, switches read ahead as the Basic page of the
+// Controller Options sheet does (on, off or to the other state, as the
+// third argument says; on without one), applies it as the sheet's Apply
+// does (the controller resets; its waits step the simulated clock) and
+// prints the block again with the bytes that changed and the state read back.
 #include <QApplication>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "clients/san/link/connection_port.h"
 #include "clients/san/link/controller_param_block.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kDemoType = 109;
+// "Enable Read Ahead" on the Basic page.
+constexpr int kReadAheadControl = 31;
+
+// What the optional third argument asks of the read ahead box.
+enum class ReadAhead { On, Off, Toggle };
+
+// The request a word stands for; nullopt for an unknown word.
+std::optional<ReadAhead> ReadAheadFromWord(std::string_view word) {
+  if (word == "on") return ReadAhead::On;
+  if (word == "off") return ReadAhead::Off;
+  if (word == "toggle") return ReadAhead::Toggle;
+  return std::nullopt;
+}
+
+// The state the box gets, given the state it was in.
+bool WantedState(ReadAhead request, bool was) {
+  return request == ReadAhead::Toggle ? !was : request == ReadAhead::On;
+}
+
+const char *OnOff(bool on) { return on ? "on" : "off"; }
 
 void PrintBlock(const char *title, const std::array<uint8_t, 128> &block, const std::array<uint8_t, 128> *before) {
   std::printf("%s\n", title);
@@ -39,7 +62,22 @@
   const char *control = std::getenv("KIV_SIM_CONTROL");
   QApplication qt(argc, argv);
   demo::PrintedBoxes boxes;
-  const char *password = demo::SanDemoSetUp(argc, argv, "rukcl-controller-options", boxes);
+  // The third argument is this program's own; the shared set-up takes the
+  // port and the user only.
+  ReadAhead request = ReadAhead::On;
+  int shared_argc = argc;
+  if (argc == 4) {
+    const std::optional<ReadAhead> asked = ReadAheadFromWord(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "%s: not a read ahead setting (on, off or toggle)\n", argv[3]);
+      return 2;
+    }
+    request = *asked;
+    shared_argc = 3;
+  }
+  const char *password = demo::SanDemoSetUp(shared_argc, argv, "rukcl-controller-options", boxes);
+  if (!password && shared_argc != 3)
+    std::fprintf(stderr, "       on, off or toggle may follow <user>: the read ahead setting (default on)\n");
   if (!password || !control) return 2;
   san::ClientContext &context = san::TheClientContext();
   demo::SteppingClock clock(control);
@@ -75,11 +113,14 @@
   PrintBlock("parameter block before:", before, nullptr);
 
   san::OptionEditor editor(edited, reference);
-  const bool was = editor.Checked(san::OptPage::Basic, 31);
-  editor.SetCheck(san::OptPage::Basic, 31, true);
-  std::printf("Basic: \"Enable Read Ahead\" %s -> on; Apply %s; reset %s\n", was ? "on" : "off",
+  const bool was = editor.Checked(san::OptPage::Basic, kReadAheadControl);
+  const bool wanted = WantedState(request, was);
+  editor.SetCheck(san::OptPage::Basic, kReadAheadControl, wanted);
+  std::printf("Basic: \"Enable Read Ahead\" %s -> %s; Apply %s; reset %s\n", OnOff(was), OnOff(wanted),
               editor.Modified() ? "offered" : "not offered",
               san::ResetNeeded(edited.block, reference.block) ? "needed" : "not needed");
+  if (was == wanted)
+    std::printf("\"Enable Read Ahead\" is already %s: nothing to change (toggle switches it)\n", OnOff(wanted));
   std::printf("Apply:\n");
   const int result = san::ApplyControllerOptions(link, edited, reference, kDemoType, san::ChannelSettings{});
   std::printf("Apply's result: %d\n", result);
@@ -90,6 +131,9 @@
     return 1;
   }
   PrintBlock("parameter block after (changed bytes in brackets):", after.block, &before);
+  const san::OptionEditor readback(after, reference);
+  std::printf("Basic: \"Enable Read Ahead\" reads back %s\n",
+              OnOff(readback.Checked(san::OptPage::Basic, kReadAheadControl)));
   link.Disconnect();
   return result == 0 && after.block != before ? 0 : 1;
 }
